When a transport stream starts right after a sector where nothing was identified, DetectTransportStream can reject it because of one chance byte. A single 0x47 at any place in the previous sector where a packet could start is enough to treat the new stream as a continuation, so a recoverable recording is lost. The larger the sector, the likelier this is. The previous sector should count as the same stream only when more than half of those places hold the sync byte. A previous sector that cannot be read should still count as a continuation.

ContinuesPreviousSector decides whether the sector before the cursor belongs to the same stream. It starts one packet before the end of that sector, steps back 188 bytes at a time and returns true at the first 0x47 it meets. Its comment speaks of packets whose grid runs on into this sector, but one matching byte is no grid. The byte 0x47 is also the letter G, so it turns up in text and in arbitrary binary data.

The consequence shows in DetectTransportStream. When tsFollowFlag is set, a true answer from ContinuesPreviousSector ends in kTypeNone, even though the sector and the first 4 KiB have already passed the grid checks. NoteAttemptFoundNothing sets that flag, so the case is an ordinary one: unrelated data, then the real start of a recording. The error grows with the sector size, because a larger sector offers more places for a chance match.

With 512-byte sectors the places are 324 and 136. If byte 136 happens to be 0x47 and byte 324 is zero, the present loop returns true and the stream is refused. With 4096-byte sectors there are 21 places, from 148 to 3908, and for uniformly random bytes the chance that at least one matches is about 8 percent. That is a high price for a check meant to recognise only the middle of a stream.

Demanding the sync byte at every place would remove the chance matches, but it goes too far the other way. In a 4096-byte sector, one damaged packet out of 21 would make the rest of a stream look like a new file. A strict majority sits between the two. One chance match among 21 gives 2 > 21, which is false, so the stream is accepted provided InsideCarvedStream does not refuse it. Twenty intact places among 21 give 40 > 21, which is true, so the sector still counts as a continuation. For the 512-byte example, one of two gives 2 > 2, which is false, and the stream is found. The cost is that a genuine continuation in a 512-byte sector with one of its two sync bytes damaged no longer counts either. Two places cannot tell damage from chance, and I prefer offering a doubtful stream to losing a real one. I also considered looking back over several sectors, but a failed read counts as a continuation, so one bad sector further back could then hide a good start.

All three checks walk the same 188-byte grid, so I count places and sync bytes in one helper, CountGrid, and let each caller say what it needs. The sector and the forward probe need every place to match, while the look back needs most of them. For the look back, the first place is the sector size modulo 188, which gives 136 for 512 bytes and puts the last place exactly one packet before the end. A sector shorter than a packet yields no places, and 0 > 0 is false, which matches today's answer when the loop never runs.

The two strict checks must keep their results. In SectorHoldsPacketGrid the bound against the rounded-down count adds nothing to offset < count, since every offset is a multiple of 188. In the forward probe, counting over kProbeBytes visits offsets 0 to 3948, the same 22 places that kProbePackets names, so that constant is no longer needed. The early exit goes away, but the walks are short and the first byte has probably been tested before they start.

Tests should set tsFollowFlag and place a valid stream after a sector with one stray 0x47 at byte 136, expecting kTypeTransportStream. With both places set, or with the previous sector unreadable, they should expect kTypeNone. A 4096-byte case should pin down both sides of the majority, with 10 matching places accepted as a new stream and 11 refused.

@@ -9,15 +9,25 @@
 constexpr uint32_t kPacketBytes = 188;
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint32_t kProbeBytes = 4096;
-constexpr uint32_t kProbePackets = 22;
 
-// Sync bytes at every packet start of the sector that lies inside it.
-bool SectorHoldsPacketGrid(const uint8_t* bytes, uint32_t count) {
-  for (uint32_t offset = 0; offset <= count / kPacketBytes * kPacketBytes && offset < count;
-       offset += kPacketBytes) {
-    if (bytes[offset] != kSyncByte) return false;
+// What a packet grid shows over a run of bytes: the places where a packet
+// would start, and how many of them hold the sync byte.
+struct GridCount {
+  uint32_t places = 0;
+  uint32_t synced = 0;
+
+  bool Whole() const { return synced == places; }
+  bool Mostly() const { return synced * 2 > places; }
+};
+
+// Counts the grid whose first packet starts at `first`, up to `count` bytes.
+GridCount CountGrid(const uint8_t* bytes, uint32_t first, uint32_t count) {
+  GridCount grid;
+  for (uint32_t offset = first; offset < count; offset += kPacketBytes) {
+    ++grid.places;
+    if (bytes[offset] == kSyncByte) ++grid.synced;
   }
-  return true;
+  return grid;
 }
 
 // The first 4 KiB from the cursor keep the grid too.
@@ -27,22 +37,19 @@
   if (sectors * context.SectorBytes() < kProbeBytes) ++sectors;
   uint8_t* probe = context.ProbeBuffer();
   if (!context.ReadExact(context.cursorSector, sectors, probe)) return false;
-  for (uint32_t i = 0; i < kProbePackets; ++i)
-    if (probe[i * kPacketBytes] != kSyncByte) return false;
-  return true;
+  return CountGrid(probe, 0, kProbeBytes).Whole();
 }
 
-// True when the sector before the cursor ends with packets whose grid runs
-// on into this sector; a failed read counts as such.
+// True when the grid of this sector, carried back over the sector before the
+// cursor, finds the sync byte at most of its places there. A few matches can
+// be chance, and a few misses can be damage. A failed read counts as true.
 bool ContinuesPreviousSector(CarveContext& context) {
   if (context.cursorSector == 0) return false;
   uint8_t* probe = context.ProbeBuffer();
   if (!context.ReadExact(context.cursorSector - 1, 1, probe)) return true;
-  for (int64_t offset = static_cast<int64_t>(context.sectorSize) - kPacketBytes; offset >= 0;
-       offset -= kPacketBytes) {
-    if (probe[offset] == kSyncByte) return true;
-  }
-  return false;
+  // The last packet ends where the sector does, which fixes the first place.
+  const uint32_t sectorBytes = context.SectorBytes();
+  return CountGrid(probe, sectorBytes % kPacketBytes, sectorBytes).Mostly();
 }
 
 bool InsideCarvedStream(const CarveContext& context) {
@@ -56,7 +63,7 @@
 int DetectTransportStream(CarveContext& context, const uint8_t* bytes, uint32_t count) {
   if (!bytes || count < kPacketBytes) return kTypeNone;
   if (bytes[0] != kSyncByte || (bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)) return kTypeNone;
-  if (!SectorHoldsPacketGrid(bytes, count) || !StreamContinuesForFourKiB(context)) return kTypeNone;
+  if (!CountGrid(bytes, 0, count).Whole() || !StreamContinuesForFourKiB(context)) return kTypeNone;
   if (context.tsFollowFlag && (ContinuesPreviousSector(context) || InsideCarvedStream(context)))
     return kTypeNone;
   return kTypeTransportStream;
